FormatDateTime spells out the same steps again for each pattern token: test the text, append the padded value, skip ahead. The token length is typed by hand up to three times per branch, so a new or corrected token can easily end up with a width or skip that does not match its text. Now and SetClock also fetch the stored clock twice where one access would do. Please simplify this so that each token is described once and the clock is fetched once per call. The formatted texts, the treatment of unknown characters, the locking and the returned previous clock must stay as they are.

FormatDateTime walks the pattern with an index i and a chain of eight branches, one each for yyyy, yy, mm, dd, hh, nn, ss and zzz. Each branch does the same three things: it compares the text at i with a token, passes a field of the LocalDateTime to AppendPadded with a width, and advances i. Only the token and the field really differ. The rest is repetition that a reader has to check branch by branch.

The repetition matters because the same number is stated several times. For yyyy, the literal has four characters, the width argument is 4 and the advance is 4. For zzz all three are 3, and for the other six tokens all three are 2. Nothing ties these numbers together, so a branch with an advance of 2 after a three-character token would compile and would leave one stray letter in the output. The present branches are all consistent, so I am removing a way to make a mistake rather than mending a wrong result.

The useful observation is that the padding width equals the token length in all eight cases. A token can therefore be described by its text and by the value it stands for, and both the width and the advance follow from text.size(). I put this into a small FormatToken struct and a constexpr array, kFormatTokens, with one row per token. A helper named LeadingToken returns the first row whose text begins the remaining pattern, or nullptr if there is none.

For the value I consider a pointer to a LocalDateTime member, which would be the shortest form for seven of the rows. It does not suit yy, because that token prints t.year % 100 and not a plain field. Supporting it would take a second column, such as a modulus that means nothing for the other rows, or a special case in the loop. A function pointer filled from a lambda without captures handles all eight rows in the same way. The rows are a little longer, but each one states directly what it prints.

The order of the rows is significant, just as the order of the branches is today. A search that returns the first match has to see yyyy before yy, or the year 2024 under yyyy would come out as 2424. I keep the existing order and move the remark about longest-first matching to the array, since that is where someone would add a token. Sorting by length at run time would remove the dependency on order, but that is more machinery than one pair of overlapping tokens deserves.

With the token length available from the row, the index is no longer needed. The pattern parameter is a std::string_view taken by value, so the loop can shorten its own copy with remove_prefix until it is empty, and the caller's view is not affected. LeadingToken compares with substr(0, token.text.size()), which clamps at the end of the text. A token cut off at the end of the pattern therefore fails to match, as it does with the present substr(i, token.size()) comparison.

Take the pattern hh:nn with hour 9 and minute 5. At present the hh branch appends 9 at width 2, which gives 09, and sets i to 2. The colon matches no branch and is copied, and then the nn branch gives 05, so the result is 09:05. In the new loop LeadingToken returns the hh row, its text size 2 serves as both width and prefix length, the colon yields nullptr and is copied, and the nn row follows. The result is 09:05 again.

A less tidy input is the pattern yyy with the year 2024. Today the yyyy test fails because only three characters are left, the yy test succeeds and appends 24, and the last y is copied, which gives 24y. With the array, the yyyy row fails on the same clamped comparison, the yy row matches and appends 2024 % 100, and the single y falls through to the copying branch. The output is still 24y. An empty pattern does not enter either loop and gives an empty string.

The clock functions have a smaller form of the same redundancy. Now tests Clock() and then calls Clock() again to invoke the function it has just tested. I bind the result once to a const reference in the if condition and invoke it through that name. The reference lives inside the block that holds the shared_lock, so the installed clock is still tested and called under that lock, and an empty function still falls through to SystemNow.

SetClock moves the stored function into a local variable, assigns the new one and returns the local. That is precisely what std::exchange does, so one call can replace the three statements while the unique_lock is still held. The order stays the same: the old value is moved out before the new one is moved in, and the caller receives the old one. This matters because tests install a fixed clock, keep the returned function and pass it back later. I include <utility> explicitly, because std::exchange is declared there and the std::move already used in SetClock belongs to it as well.

Callers should notice nothing. FormatDateTime, Now and SetClock keep their signatures. The report code builds its timestamp from yyyy-mm-dd and hh:nn:ss patterns, and the log lines use the short date and long time texts, so any difference in padding or matching would show up in stored or written text. That is why I keep yy as a remainder and leave AppendPadded alone, including its rule that -5 at width 2 gives -05. The opening comment also changes slightly, to say that the tokens come from one table.

The existing test with quoted text around the T already goes through seven of the tokens, and another covers yy on its own, so together they exercise each row. What I would still pin down is the boundary behaviour: yyy giving the two-digit year followed by y, a single m being copied, an uppercase letter such as M being copied, and an empty pattern giving an empty string. For the clock, a useful check is that SetClock returns the function installed before it and that installing that function again restores its time.

@@ -2,7 +2,7 @@
  * Supplies the local date and time, plus text built from them. Now reads a replaceable clock
  * function under a shared lock and falls back to the system clock when none is set; SetClock swaps
  * it under an exclusive lock and returns the previous one, so the caller can put it back.
- * FormatDateTime expands tokens in a pattern, and IsValidDate checks Gregorian ranges.
+ * FormatDateTime expands the tokens listed in one table, and IsValidDate checks Gregorian ranges.
  */
 #include "ViewerPlugin/core/DateTime.h"
 
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace vex {
 namespace {
@@ -44,6 +45,33 @@
     return t;
 }
 
+// A pattern token and the value it stands for. The value is padded to the length of the text.
+struct FormatToken {
+    std::string_view text;
+    int (*value)(const LocalDateTime&);
+};
+
+// Tokens are case-sensitive and tested in this order, so yyyy must stay ahead of yy; mm is the
+// month and nn the minute.
+constexpr FormatToken kFormatTokens[] = {
+    {"yyyy", [](const LocalDateTime& t) { return t.year; }},
+    {"yy", [](const LocalDateTime& t) { return t.year % 100; }},
+    {"mm", [](const LocalDateTime& t) { return t.month; }},
+    {"dd", [](const LocalDateTime& t) { return t.day; }},
+    {"hh", [](const LocalDateTime& t) { return t.hour; }},
+    {"nn", [](const LocalDateTime& t) { return t.minute; }},
+    {"ss", [](const LocalDateTime& t) { return t.second; }},
+    {"zzz", [](const LocalDateTime& t) { return t.millisecond; }},
+};
+
+// The token that the text begins with, or nullptr when it begins with none.
+const FormatToken* LeadingToken(std::string_view text) {
+    for (const FormatToken& token : kFormatTokens) {
+        if (text.substr(0, token.text.size()) == token.text) return &token;
+    }
+    return nullptr;
+}
+
 void AppendPadded(std::string& out, int value, int width) {
     // The sign goes before the zeros: -5 at width 2 gives -05, and 123 at width 2 stays 123.
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -57,53 +85,26 @@
 LocalDateTime Now() {
     {
         std::shared_lock<std::shared_mutex> lock(ClockMutex());
-        if (Clock()) return Clock()();
+        if (const ClockFunction& clock = Clock()) return clock();
     }
     return SystemNow();
 }
 
 ClockFunction SetClock(ClockFunction clock) {
     std::unique_lock<std::shared_mutex> lock(ClockMutex());
-    ClockFunction previous = std::move(Clock());
-    Clock() = std::move(clock);
-    return previous;
+    return std::exchange(Clock(), std::move(clock));
 }
 
 std::string FormatDateTime(std::string_view pattern, const LocalDateTime& t) {
     std::string out;
-    size_t i = 0;
-    // Tokens are case-sensitive and tested longest first, so yyyy wins over yy; mm is the month
-    // and nn the minute. With hour 9 and minute 5, hh:nn gives 09:05, and a single m is copied as
-    // it stands.
-    auto starts = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
-    while (i < pattern.size()) {
-        if (starts("yyyy")) {
-            AppendPadded(out, t.year, 4);
-            i += 4;
-        } else if (starts("yy")) {
-            AppendPadded(out, t.year % 100, 2);
-            i += 2;
-        } else if (starts("mm")) {
-            AppendPadded(out, t.month, 2);
-            i += 2;
-        } else if (starts("dd")) {
-            AppendPadded(out, t.day, 2);
-            i += 2;
-        } else if (starts("hh")) {
-            AppendPadded(out, t.hour, 2);
-            i += 2;
-        } else if (starts("nn")) {
-            AppendPadded(out, t.minute, 2);
-            i += 2;
-        } else if (starts("ss")) {
-            AppendPadded(out, t.second, 2);
-            i += 2;
-        } else if (starts("zzz")) {
-            AppendPadded(out, t.millisecond, 3);
-            i += 3;
+    // With hour 9 and minute 5, hh:nn gives 09:05, and a single m is copied as it stands.
+    while (!pattern.empty()) {
+        if (const FormatToken* token = LeadingToken(pattern)) {
+            AppendPadded(out, token->value(t), static_cast<int>(token->text.size()));
+            pattern.remove_prefix(token->text.size());
         } else {
-            out.push_back(pattern[i]);
-            ++i;
+            out.push_back(pattern.front());
+            pattern.remove_prefix(1);
         }
     }
     return out;
